Each budget export proposes the same default place for the workbook: beside the application file, or in the home folder when the application has no file yet. Someone who keeps workbooks elsewhere has to find that folder again after every correction of the budget.

While the program runs, exporting the same task of the same saved application again should propose the workbook last written for it. An application without a file should be offered the folder of the last workbook written, under its usual name. Cancelled or failed exports should not count, and a folder that no longer exists should not be proposed.

`ChooseWorkbook` computes its proposal from two inputs, the application's file name and the number of the task shown. `ProposedWorkbookName` joins them, and a relative result is placed in `QDir::home()`. The path the user finally picks goes to `Write` and to the opener, and after that it is forgotten. That is the whole cause: the next export has nothing but the same two inputs, so it makes the same proposal whatever was chosen before.

Exporting again is the ordinary case for this command. A user looks at the workbook, corrects an amount on the budget page and exports once more, usually over the same file. If that file is not in the default place, the user has to navigate to it every time, and a hasty confirmation leaves a second, differently placed workbook beside the application.

The existing default name is a good key for the memory, because it already identifies the application file and the task. Task 2 of `/dane/wniosek.wzt` gives `/dane/wniosek - budżet zadania 2.xlsx`, and task 3 gives another name, so the tasks do not get each other's workbooks. Saving the application under a new name changes the key as well, and the proposal then goes back to being beside the new file, which is what I want for what is effectively a different application.

An application without a file needs different treatment. Its default name has no folder, for example `Wniosek - budżet zadania 1.xlsx`, and every unsaved application shares it. If I remembered the full path under that key, a second new application would be offered the first one's workbook, and accepting would replace an unrelated budget. So for a relative name I remember only the folder and keep the usual name. That folder is taken from the last workbook written for any application, since it is simply the best guess at where the user keeps workbooks.

The class declaration has no member for this, and it stays as it is. `BudgetExportCommand` is a `QObject`, so dynamic properties can hold the state on the command itself: a `QVariantMap` from default name to written path, and a string for the last folder. A static map inside this source file would also work, but it would be shared between command objects, so one test's export could change the proposal in the next. `QSettings` would outlive the program, but it would add stored data that nobody needs for a correct-and-export-again session. The only extra header is `QVariant`.

Remembering belongs in `Run`, directly after `Write` has returned true and before the opener is called. A cancelled dialog or a failed write returns earlier, so neither leaves a trace. A missing spreadsheet program does not matter, because the workbook has been written by then and the user will want the same place next time. I store the absolute path, so a later change of the working directory cannot alter its meaning.

A remembered folder can disappear, for instance when a removable drive is unplugged. I therefore check that the folder exists each time a proposal is made. If it is gone, a saved application falls back to its default name and an unsaved one to the home folder. I do not require the workbook itself to exist: someone who deleted it but kept the folder most likely still wants it there. The entry is not erased either, so the proposal returns once the drive is back.

Take `/dane/wniosek.wzt` with task 2 shown, and a user who picks `/arkusze/budżet.xlsx`. Today the second export proposes `/dane/wniosek - budżet zadania 2.xlsx` again; with the memory it proposes `/arkusze/budżet.xlsx`. Now take an unsaved application showing task 1, after that same export, with `/home/user` as the home folder. Today it is offered `/home/user/Wniosek - budżet zadania 1.xlsx`; afterwards it is offered `/arkusze/Wniosek - budżet zadania 1.xlsx`. The first export of a session has no memory to draw on, so it gets exactly what it gets now.

Only the name handed to `SaveWorkbookName` changes; the user still confirms or replaces it. The proposal will now more often be a file that already exists, so it still has to be checked that the dialog asks before replacing one. I expect it does, because the default name can already point at an existing file after a first export. The comment above `ChooseWorkbook` describes only the old rule and has to state the new order.

Tests can replace the dialogs and record each proposed name. They should pin down that a second export of the same task proposes the chosen path, that another task still gets its default name, and that an unsaved application gets the last folder with its usual name. They should also cover a cancelled export and a failed write, both of which leave the proposal as it was, and a remembered folder deleted between two exports.

@@ -21,11 +21,17 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wzt::app {
 namespace {
 
 constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Dynamic properties of the command, kept as long as it lives: the workbook last written for each
+// standard name, and the folder of the last workbook written for any application.
+constexpr const char* kWrittenWorkbooks = "writtenWorkbooks";
+constexpr const char* kLastWorkbookFolder = "lastWorkbookFolder";
 
 
 // The export's progress in the progress dialog, which lives from Start to Finish.
@@ -47,6 +53,35 @@
   QString& lastCounter_;
   std::unique_ptr<TProgressForm> dialog_;
 };
+
+// The workbook's name after the application file and the task; relative for a new application.
+QString StandardWorkbookName(const TDocument& document) {
+  return ToQt(ProposedWorkbookName(document.FileName(), ShownTaskNumber(document)));
+}
+
+// The workbook last written under this standard name; empty without one or when its folder is gone.
+QString WrittenWorkbook(const QObject& command, const QString& standardName) {
+  const QString written = command.property(kWrittenWorkbooks).toMap().value(standardName).toString();
+  if (written.isEmpty() || !QFileInfo(written).dir().exists()) return {};
+  return written;
+}
+
+// Where a new application's workbook is proposed: the folder of the last one written, else home.
+QDir FolderForNewApplication(const QObject& command) {
+  const QString folder = command.property(kLastWorkbookFolder).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::home();
+  return QDir(folder);
+}
+
+void RememberWorkbook(QObject& command, const QString& standardName, const QString& path) {
+  const QFileInfo written(path);
+  command.setProperty(kLastWorkbookFolder, written.absolutePath());
+  // New applications share their standard names: one must not be offered the workbook of another.
+  if (QFileInfo(standardName).isRelative()) return;
+  QVariantMap workbooks = command.property(kWrittenWorkbooks).toMap();
+  workbooks.insert(standardName, written.absoluteFilePath());
+  command.setProperty(kWrittenWorkbooks, workbooks);
+}
 
 }  // namespace
 
@@ -85,6 +120,8 @@
   if (!document || !parts_.host.Budget) return;
   const std::optional<QString> path = ChooseWorkbook(*document);
   if (!path || !Write(*document, *path)) return;
+  // Written is what counts for the next proposal, whether or not a program opens it.
+  RememberWorkbook(*this, StandardWorkbookName(*document), *path);
   if (!opener_->Open(*path))
     parts_.dialogs.Show(&parts_.window, MessageKind::Warning,
                         "Budżet zapisano w pliku „" + QDir::toNativeSeparators(*path) +
@@ -92,11 +129,14 @@
                             "Otwórz ten plik w arkuszu kalkulacyjnym (np. LibreOffice Calc), gdy go zainstalujesz.");
 }
 
-// Beside the application file, named after it and the task; a new application proposes the home
-// folder.
+// The workbook last written for this application file and task; before the first, beside the
+// application file, named after it and the task. A new application proposes its standard name in
+// the folder of the last workbook written, or in the home folder.
 std::optional<QString> BudgetExportCommand::ChooseWorkbook(const TDocument& document) {
-  QString proposed = ToQt(ProposedWorkbookName(document.FileName(), ShownTaskNumber(document)));
-  if (QFileInfo(proposed).isRelative()) proposed = QDir::home().filePath(proposed);
+  const QString standardName = StandardWorkbookName(document);
+  QString proposed = WrittenWorkbook(*this, standardName);
+  if (proposed.isEmpty()) proposed = standardName;
+  if (QFileInfo(proposed).isRelative()) proposed = FolderForNewApplication(*this).filePath(proposed);
   return parts_.dialogs.SaveWorkbookName(&parts_.window, proposed);
 }
 
